What a scanner sample format is gets decided in two places today: rsid_scanner_new_with works out the sample size and whether frames are I/Q, and the scanner's decoding switch knows the type, byte step and scale again. If the two disagree, nothing complains: a format accepted at creation but missing from decoding feeds whatever the buffer already holds to the analysis. Describe each supported format once, so that acceptance, frame size and conversion cannot drift apart, and let no scanner exist half set up. Results, error codes and the order of checks must stay as they are for callers.

The knowledge about a sample format is split in two. rsid_scanner_new_with has a switch that maps the format to sample_bytes and, for RSID_F32, sets per_frame to 1. The decode member of rsid_scanner has a second switch over the same five values, which picks the input type and the scale. Both switches have to list the same formats and agree on their sizes, but nothing in the code ties them together.

The two defaults fail very differently. An unknown format in rsid_scanner_new_with returns RSID_EINVAL, which is right. An unknown format in decode just breaks, so samples keeps what it held before, and rsid_scanner_feed passes that buffer to the band scanner and returns success. No caller can reach this today, because both switches cover the same values. It is a trap for whoever adds the next format, since forgetting the second switch gives wrong analysis instead of an error.

Sizes are repeated too. The 16-bit case of decode steps through the input with a literal 2 * i, while the creation switch says sample_bytes = 2, and frame_bytes is a product stored in a third place. A mismatch there would make rsid_scanner_feed advance by one stride between chunks while decode reads with another inside a chunk. I want the stride to come from the sample type itself, so that it is stated only once.

The shape I choose is a small constant table with one row per format. Each row holds the public format value, whether frames are I/Q pairs, the bytes of one sample and a pointer to the function that converts samples of that type. The frame size and the floats per frame are derived from those fields. Creation looks the format up, and a format without a row is refused. A format with a row always has a converter, because format_of fills both from the same type T.

The conversions fall out neatly because the four sample types are distinct C++ types: float, int16_t, uint8_t and int8_t. An overloaded unit_of gives the scale for each, and one decode_as template holds the loop. CF32 and F32 share the float conversion today and still do, since they differ only in whether a frame has two values or one. The copy with std::memcpy stays in the loop, because frames arrives as a void pointer with no promise about alignment.

I considered keeping both switches and only making the default in decode fail loudly. That would turn silent garbage into an error, but the duplicated sizes would remain and the mistake would surface only at the first feed. Another option is a small class hierarchy with one decoder per format, allocated per handle. That is more machinery than five stateless conversions need. A table of plain values costs no allocation and reads as a list of what is supported.

The scanner's setup deserves the same care. At present it is default-constructed and then filled field by field, and format, per_frame and frame_bytes are merely zero in between. With the format held as a reference to its table row, it has to be bound at construction, so I give rsid_scanner a constructor that takes the row, rate, centre, channel and rule. The table has static storage, so the reference outlives every handle.

That also makes the unique_ptr around the band scanner pointless. It was there so that the object could be created after its owner; with a constructor, rsid::band_scanner can be a plain member. It cannot be copied, but rsid_scanner is only ever handled by pointer, so that does not matter. rsid_scanner_finish and rsid_scanner_feed then use a dot where they used an arrow, and the memory header is no longer needed by this code.

Exception safety holds with the simpler form. If the band scanner's constructor or the samples vector throws, the members already built are destroyed and the new expression frees the storage. guarded turns the exception into a code, s stays null, and *out is written only when rc is RSID_OK. The caller's pointer is left alone on failure, which is what the make_unique and release pair achieved before.

Take a CS16 scanner that receives the value 16384. The present lines copy two bytes from in + 2 * i and divide by 32768, giving 0.5. The new lines copy sizeof(int16_t) bytes from in + i * sizeof(T) and call unit_of(int16_t), which divides by the same constant and gives 0.5 again. The frame is four bytes in both versions: two samples of two bytes each, stored in frame_bytes before and computed by frame_bytes() after.

The unsigned 8-bit case is the one where a slip would be easy. A CU8 byte of 255 gives (255 - 127.5) / 128, which is 0.99609375, and a byte of 0 gives the negative of that. The CS8 byte with the same bits as 255 is -1 and gives -0.0078125. The two formats differ only in how the byte is interpreted, so choosing the overload by uint8_t or int8_t is what keeps them apart. Float input keeps its rule as well: NaN and infinities become 0, and large values are clamped to max_float_sample.

The order of refusals is something callers can observe, so I keep it. Options are checked first, then the format, then the rate and centre. A call with an unknown format and a bad rate therefore still returns RSID_EINVAL, not RSID_ERANGE. In rsid_scanner_feed a null frames pointer is still refused together with a count above SIZE_MAX divided by the frame size, and that divisor can never be zero because every row has a sample of at least one byte.

Cost is not a concern. decode used to branch on the format once per chunk, and now it makes one indirect call per chunk, so the inner loop is still specialised for a single type. The float path no longer copies a whole block before clamping it. It copies and clamps value by value, which an optimising compiler should probably reduce to a plain load.

A test should pin the five formats through the public interface. The same signal encoded as CF32, CS16, CU8 and CS8 should give a report of the same code at nearly the same frequency, and F32 should do so for real audio. Creation with a format of 0 or 6 should return RSID_EINVAL and leave the output pointer untouched, also when the rate is bad. Feeding from an odd byte address would confirm that unaligned input still works. The existing callers, such as the GNU Radio block that asks for RSID_CF32, need no change.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -125,6 +124,53 @@
     return rc != RSID_OK ? rc : checked;
 }
 
+// One input sample on the band scanner's scale, full scale 1, as the tool reads it.
+float unit_of(float v) {
+    return std::isfinite(v) ? std::clamp(v, -max_float_sample, max_float_sample) : 0.0f;
+}
+float unit_of(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float unit_of(uint8_t v) { return (static_cast<float>(v) - 127.5f) / 128.0f; } // offset binary
+float unit_of(int8_t v) { return static_cast<float>(v) / 128.0f; }
+
+// Converts count samples of type T, which may lie at any alignment.
+template <class T> void decode_as(const unsigned char* in, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, in + i * sizeof(T), sizeof(T));
+        out[i] = unit_of(v);
+    }
+}
+
+// All there is to know about a scanner's input format.
+struct sample_format {
+    int id;                   // RSID_CF32 and its siblings
+    bool complex;             // a frame is an I/Q pair, I first; else one real sample
+    std::size_t sample_bytes; // bytes of one I, Q or real sample
+    void (*decode)(const unsigned char* in, std::size_t count, float* out); // count samples
+
+    constexpr std::size_t per_frame() const { return complex ? 2 : 1; } // samples per frame
+    constexpr std::size_t frame_bytes() const { return per_frame() * sample_bytes; }
+};
+
+template <class T> constexpr sample_format format_of(int id, bool complex) {
+    return {id, complex, sizeof(T), decode_as<T>};
+}
+
+// Every format a scanner takes: a new one is a new row (and an unit_of for a new type).
+constexpr sample_format formats[] = {
+    format_of<float>(RSID_CF32, true),  format_of<int16_t>(RSID_CS16, true),
+    format_of<uint8_t>(RSID_CU8, true), format_of<int8_t>(RSID_CS8, true),
+    format_of<float>(RSID_F32, false),
+};
+
+// The format with this id; null when there is none.
+const sample_format* find_format(int id) {
+    for (const sample_format& f : formats)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 struct rsid_detector {
@@ -154,46 +200,16 @@
 };
 
 struct rsid_scanner {
-    std::unique_ptr<rsid::band_scanner> scan;
-    int format;
-    std::size_t per_frame;      // floats per frame: 2 for I/Q, 1 for real audio
-    std::size_t frame_bytes;    // bytes of one input frame
+    const sample_format& format; // a row of formats
+    rsid::band_scanner scan;
+    int32_t channel;            // written into every report
     std::vector<float> samples; // a chunk of frames as floats, full scale 1
     report_queue queue;
-    int32_t channel = 0; // written into every report
-
-    // A chunk of input frames as floats on the band scanner's scale, as the tool reads them.
-    void decode(const unsigned char* in, std::size_t frames) {
-        const std::size_t count = frames * per_frame;
-        float* out = samples.data();
-        switch (format) {
-        case RSID_CF32:
-        case RSID_F32:
-            std::memcpy(out, in, count * sizeof(float));
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = std::isfinite(out[i])
-                             ? std::clamp(out[i], -max_float_sample, max_float_sample)
-                             : 0.0f;
-            break;
-        case RSID_CS16:
-            for (std::size_t i = 0; i < count; ++i) {
-                int16_t v;
-                std::memcpy(&v, in + 2 * i, sizeof(v));
-                out[i] = static_cast<float>(v) / 32768.0f;
-            }
-            break;
-        case RSID_CU8:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = (static_cast<float>(in[i]) - 127.5f) / 128.0f; // offset binary
-            break;
-        case RSID_CS8:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = static_cast<float>(static_cast<int8_t>(in[i])) / 128.0f;
-            break;
-        default:
-            break;
-        }
-    }
+
+    rsid_scanner(const sample_format& f, double rate, double center_hz, int32_t ch,
+                 const rsid::detector_options& rule)
+        : format(f), scan(rsid::scan_options{rate, f.complex, center_hz, 1.0}, rule), channel(ch),
+          samples(chunk * f.per_frame()) {}
 };
 
 extern "C" {
@@ -283,39 +299,14 @@
     asked a;
     if (const int rc = read_options_guarded(options, a); rc != RSID_OK)
         return rc;
-    std::size_t per_frame = 2, sample_bytes = 0;
-    switch (format) {
-    case RSID_CF32:
-        sample_bytes = 4;
-        break;
-    case RSID_CS16:
-        sample_bytes = 2;
-        break;
-    case RSID_CU8:
-    case RSID_CS8:
-        sample_bytes = 1;
-        break;
-    case RSID_F32:
-        sample_bytes = 4;
-        per_frame = 1;
-        break;
-    default:
-        return RSID_EINVAL;
-    }
+    const sample_format* const known = find_format(format);
+    if (known == nullptr)
+        return RSID_EINVAL;
     if (!in(rate, min_scanner_rate, max_scanner_rate) || !std::isfinite(center_hz))
         return RSID_ERANGE;
     rsid_scanner* s = nullptr;
-    const int rc = guarded([&] {
-        auto made = std::make_unique<rsid_scanner>();
-        made->scan = std::make_unique<rsid::band_scanner>(
-            rsid::scan_options{rate, format != RSID_F32, center_hz, 1.0}, a.rule);
-        made->channel = a.channel;
-        made->format = format;
-        made->per_frame = per_frame;
-        made->frame_bytes = per_frame * sample_bytes;
-        made->samples.resize(chunk * per_frame);
-        s = made.release();
-    });
+    const int rc =
+        guarded([&] { s = new rsid_scanner(*known, rate, center_hz, a.channel, a.rule); });
     if (rc == RSID_OK)
         *out = s;
     return rc;
@@ -326,14 +317,16 @@
         return RSID_EINVAL;
     if (count == 0)
         return RSID_OK;
-    if (frames == nullptr || count > SIZE_MAX / s->frame_bytes)
+    const sample_format& format = s->format;
+    if (frames == nullptr || count > SIZE_MAX / format.frame_bytes())
         return RSID_EINVAL;
     const auto* bytes = static_cast<const unsigned char*>(frames);
     return guarded([&] {
         for (std::size_t at = 0; at < count; at += chunk) {
             const std::size_t n = std::min(chunk, count - at);
-            s->decode(bytes + at * s->frame_bytes, n);
-            s->scan->feed(s->samples.data(), n, s->queue.items);
+            format.decode(bytes + at * format.frame_bytes(), n * format.per_frame(),
+                          s->samples.data());
+            s->scan.feed(s->samples.data(), n, s->queue.items);
         }
     });
 }
@@ -341,7 +334,7 @@
 int rsid_scanner_finish(rsid_scanner* s) {
     if (s == nullptr)
         return RSID_EINVAL;
-    return guarded([&] { s->scan->finish(s->queue.items); });
+    return guarded([&] { s->scan.finish(s->queue.items); });
 }
 
 size_t rsid_scanner_read(rsid_scanner* s, rsid_detection* out, size_t max) {
